Some of the version checker tests cannot tell a check that never answers from one that answers "no update". In the offer limit test, the checks past the limit pass even if the callback never runs, and an answer that comes after the helper has returned writes into a dead local. The time-out test counts calls but ignores what was answered and whether the late page was counted. Every check run through the helper should have to answer exactly once, offers should carry the right version, and the answer without network should be shown to come at once.

The checker promises one answer per check on every path, and it promises that the answer without network comes immediately. The `check` helper in the fixture is where most of that promise could be tested, but it only collects. It starts a check, runs 180 frames and returns an `Answer` with `calls`, `needUpdate` and `version`. Whether anyone looks at `calls` is left to each test.

The test for the offer limit does not look at it. It pushes `check(5).needUpdate` seven times and compares the list with five `true` and two `false`. An `Answer` whose callback never ran probably still holds its defaults, which means `needUpdate` is false. So the two values that are meant to prove the limit are also the values a silent checker would produce. `EXPECT_FALSE(check(0).needUpdate)` further down has the same flaw.

Take the sixth check, when the count for 2.0.0 is already 5. If the checker found the limit reached and returned without calling back, `calls` would be 0 and `needUpdate` false. Under the present lines the list still ends in two `false`, the stored count is still 5, and the test passes. Under the new lines the helper compares `calls` with 1, finds 0 and fails. The trace text "check 6" says which round it was.

I put that expectation in the helper and not in the individual tests. Every caller of `check` wants exactly one answer, so a test written later gets the guarantee without having to remember it. Making `needUpdate` an optional would also expose a missing answer, but it would not expose a repeated one, and each comparison would have to change. A test that already compares `calls` itself merely repeats the helper's expectation, which does no harm. `EXPECT_EQ` is the right macro here because the helper returns a value, and `ASSERT_EQ` does not compile in such a function.

The helper has a second problem, which is lifetime. Its lambda captures the local `answer` by reference, and its own comment admits that the check must therefore finish before the method returns. That holds while the checker is right, but a test exists for the day it is wrong. If the time-out broke and the answer came during later frames, the callback would write into a dead stack object, and the result would be undefined behaviour and not a readable failure. I let the callback own the `Answer` through a `std::shared_ptr`, so a late write always has a valid target. The file already uses `std::shared_ptr` for the fake backend, and I include `<memory>` directly now that the helper depends on it as well.

Starting a check and running the frames become two steps. `startCheck` takes the limit and the time-out and returns the shared `Answer`, while `check` calls it with 2.0f, runs its 180 frames and applies the expectation. The split is useful beyond the lifetime question, because some tests need to look at the answer before or between frames, which `check` cannot offer. The returned pointer is to a const `Answer`, so only the callback can change it.

The time-out test is the first to benefit. Today it passes its own lambda, which drops both arguments and only increments a counter. A checker that timed out and wrongly offered an update would pass. With `startCheck(5, 0.5f)` the test can also require `needUpdate` false and no version once the 32 frames have run. The frame counts stay at 30, then 2, then 5, since the boundary they test is still the one that matters.

The same test says that the late answer changes nothing, yet it verifies only the number of calls. The checker also stores a count per store version, and a late page that was parsed and counted would use up one of the offers for 1.0.6 without the player ever seeing it. After `releaseHeld` I therefore check that the answer is unchanged and that `Preferences` has no key "1.0.6". I do not check the return value of `releaseHeld`, because a checker that aborts its request at the time-out would leave nothing to release, and that would be equally correct.

The answer without network needs a test of its own. `AndroidVersionChecker::check` is documented to answer at once in that case, but a result obtained through the helper is only read after 3 s of frames, so an answer that came two seconds late would look the same. The new test sets `NotReachable`, starts a check and expects one call with no update and no version before any frame has run. Then it runs 180 frames and expects that no second call arrived. It also queues a page for 1.0.6, so that a check which went out anyway would have something to offer, and it expects no recorded request and no stored count.

The versions deserve the same care as the flag. The callback delivers the store version when it offers an update and nothing otherwise, so each of the seven rounds now compares `version` with "2.0.0" or with no value, depending on `needUpdate`. The list comparison still decides which rounds must offer. With a limit of 0, the known version must come back without a text and the new one with "3.0.0". The first test in the file threw its result away altogether, and it now expects the offer of 1.0.6.

One more value is worth pinning down in the limit test. After the check with limit 0, the count for 2.0.0 should still be 5, because `isAlreadyCheck` changes nothing when the counter is at the limit or above it. Without that comparison, a checker that raised the counter to 6 while refusing the offer would pass.

All of these expectations follow from the documented behaviour of the checker, so the program itself does not need to change. No present comparison becomes weaker: the list of seven flags, the counts for 2.0.0 and 3.0.0 and the call counts around the time-out are all kept.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,19 +54,27 @@
         m_checker = makeObject("Checker")->addComponent<AndroidVersionChecker>();
     }
     std::string url() const { return AndroidVersionChecker::storeUrl("com.tidewake.fishing"); }
+    // Starts one check without running a frame and gives the answer its callback fills in. The
+    // callback shares ownership, so even an answer that comes too late has a valid target.
+    std::shared_ptr<const Answer> startCheck(int maxCount, float timeOut) {
+        auto answer = std::make_shared<Answer>();
+        m_checker->check(maxCount, timeOut, [answer](bool need, const std::optional<std::string>& version) {
+            ++answer->calls;
+            answer->needUpdate = need;
+            answer->version = version;
+        });
+        return answer;
+    }
     // Runs one check, then 3 s of frames, and gives what the callback saw.
     Answer check(int maxCount = 5) {
-        Answer answer;
-        // The callback writes to a local by reference, so the check has to be finished before this
-        // method returns. The 180 frames last 3 s, longer than the 2 s time-out, so even a held
-        // response is answered by then.
-        m_checker->check(maxCount, 2.0f, [&](bool need, const std::optional<std::string>& version) {
-            ++answer.calls;
-            answer.needUpdate = need;
-            answer.version = version;
-        });
+        const std::shared_ptr<const Answer> answer = startCheck(maxCount, 2.0f);
+        // The 180 frames last 3 s, longer than the 2 s time-out, so even a held response is
+        // answered by then.
         frames(180);
-        return answer;
+        // A check without an answer leaves needUpdate false, the same as an answer of no update,
+        // so the count is looked at here for every caller.
+        EXPECT_EQ(answer->calls, 1);
+        return *answer;
     }
 
     std::shared_ptr<engine::FakeWebBackend> m_web;
@@ -75,7 +84,9 @@
 TEST_F(AndroidVersionCheckerTest, AsksTheStorePageInEnglishForTheIdentifier) {
     EXPECT_EQ(url(), "https://play.google.com/store/apps/details?id=com.tidewake.fishing&hl=en");
     m_web->queue(url(), engine::FakeWebBackend::ok(storePage("1.0.6")));
-    check();
+    const Answer answer = check();
+    EXPECT_TRUE(answer.needUpdate);
+    EXPECT_EQ(answer.version, "1.0.6");
     ASSERT_EQ(m_web->requests().size(), 1u);
     EXPECT_EQ(m_web->requests()[0].method, "GET");
     EXPECT_TRUE(log().contains("android client version check httpUrl " + url()));
@@ -135,21 +146,48 @@
     EXPECT_FALSE(engine::Preferences::hasKey("1.0.5"));
 }
 
+TEST_F(AndroidVersionCheckerTest, AnswersAtOnceWithoutNetwork) {
+    engine::Application::setInternetReachability(engine::Reachability::NotReachable);
+    // Queued so that a check which went out anyway would have an update to offer.
+    m_web->queue(url(), engine::FakeWebBackend::ok(storePage("1.0.6")));
+    const std::shared_ptr<const Answer> answer = startCheck(5, 2.0f);
+    // No frame has run yet.
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_FALSE(answer->needUpdate);
+    EXPECT_EQ(answer->version, std::nullopt);
+    // No second answer follows, and the store was never asked.
+    frames(180);
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_TRUE(m_web->requests().empty());
+    EXPECT_FALSE(engine::Preferences::hasKey("1.0.6"));
+}
+
 TEST_F(AndroidVersionCheckerTest, OneStoreVersionIsOfferedAtMostMaxCheckCountTimes) {
     m_web->always(url(), engine::FakeWebBackend::ok(storePage("2.0.0")));
     std::vector<bool> offered;
     // Checks 1 to 5 raise the count to 5 and offer the update; checks 6 and 7 find it at the
     // limit, offer nothing and leave the count alone.
-    for (int i = 0; i < 7; ++i) offered.push_back(check(5).needUpdate);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("check " + std::to_string(i + 1));
+        const Answer answer = check(5);
+        offered.push_back(answer.needUpdate);
+        // The version comes with an offer and is left out otherwise.
+        EXPECT_EQ(answer.version, answer.needUpdate ? std::optional<std::string>("2.0.0") : std::nullopt);
+    }
     EXPECT_EQ(offered, (std::vector<bool>{true, true, true, true, true, false, false}));
     EXPECT_EQ(engine::Preferences::getInt("2.0.0"), 5);
 
     // 0: a version counted before never offers; a new one is counted once and compared.
-    EXPECT_FALSE(check(0).needUpdate);
+    const Answer known = check(0);
+    EXPECT_FALSE(known.needUpdate);
+    EXPECT_EQ(known.version, std::nullopt);
+    EXPECT_EQ(engine::Preferences::getInt("2.0.0"), 5);
     // The queued page is served ahead of the standing answer for 2.0.0. Its version has no count
     // yet, so it is offered even with a limit of 0.
     m_web->queue(url(), engine::FakeWebBackend::ok(storePage("3.0.0")));
-    EXPECT_TRUE(check(0).needUpdate);
+    const Answer fresh = check(0);
+    EXPECT_TRUE(fresh.needUpdate);
+    EXPECT_EQ(fresh.version, "3.0.0");
     EXPECT_EQ(engine::Preferences::getInt("3.0.0"), 1);
 }
 
@@ -157,17 +195,21 @@
     engine::FakeWebBackend::Response held = engine::FakeWebBackend::ok(storePage("1.0.6"));
     held.hold = true;
     m_web->queue(url(), held);
-    int calls = 0;
-    m_checker->check(5, 0.5f, [&](bool, const std::optional<std::string>&) { ++calls; });
+    const std::shared_ptr<const Answer> answer = startCheck(5, 0.5f);
     frames(30);  // 0.5 s summed: not yet past
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answer->calls, 0);
     // 32 frames at 60 a second are about 0.53 s, past the limit of 0.5 s.
     frames(2);
-    EXPECT_EQ(calls, 1);
-    // The late answer changes nothing.
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_FALSE(answer->needUpdate);
+    EXPECT_EQ(answer->version, std::nullopt);
+    // The late answer changes nothing: no second call, no offer, and its version isn't counted.
     m_web->releaseHeld();
     frames(5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_FALSE(answer->needUpdate);
+    EXPECT_EQ(answer->version, std::nullopt);
+    EXPECT_FALSE(engine::Preferences::hasKey("1.0.6"));
 }
 
 TEST(AndroidVersionCheckerParse, CutsTheTextBetweenTheTagsAfterTheSecondMarker) {
